Several checks in the data dialog tests hold even when the dialog misbehaves. The job editor's operation name is compared with an empty name, and one job and one sequence are all it could show. The export test cannot tell the program folder from the working directory. The restart flag is already raised when a day type is inserted, and after a refused SQL script only the grid's row count is looked at. Make these checks able to fail for the fault they are meant to catch, and cover an SQL script that is accepted. The dialog itself stays as it is.

The fault here is in the tests and not in the dialog. A handful of expectations compare two values that agree for reasons unrelated to the behaviour under test. They stay green after a regression, which is worse than having no check, because the test's name promises the coverage. I want each of them to depend on what the dialog really does.

The first cause sits in SetUp. The toperation rows 11 and 12 are inserted without opr_name, so the column keeps its default, which is probably NULL and reads as an empty string. JobEditorFollowsTheCurrentOperation then compares editor->Edit4->text() with the opr_name of record(1). An editor that never fills Edit4 passes, and so does one that opened operation 11 instead of 12.

Giving the two operations names in SetUp repairs this at the root, because every test that reads opr_name gets a real value. I choose 'Cut' for 11 and 'Drill' for 12. They are in alphabetical order on purpose: should the view sort by name anywhere, operation 11 still comes before 12, and tests that address rows 0 and 1 keep their meaning. The ids, workplaces and times of both rows stay as they are.

The same job editor test has a second weakness. It expects 'J1' in Edit1 and 'S1' in Edit2, but SetUp creates only job 1 and sequence 1. An editor that always shows the first job and the first sequence satisfies both lines. The comment above the test says the editor opens with the operation's own sequence and job, and nothing there can contradict it.

So that test needs a second job. I add job 2 with arc 2, sequence 'S2' and operation 21 named 'Turn', inside the test itself. Putting them into SetUp is the obvious alternative, but other tests probably rely on the fixture's counts, and they gain nothing from a second job. The arc gets nodes 3 and 4, since node ids are shared by all jobs in the engine and the two networks should stay separate.

With two jobs I no longer want to trust a row number. A small fixture helper, OperationRow, looks an opr_id up in the grid and answers -1 when it is missing, which the test turns into a failed assertion. The lookup is repeated for each operation, because "Job edit" may read the grid's rows again between two openings. The expected names are literals, so the test no longer takes its expectation from the same grid the editor is opened on.

A concrete case shows the difference. Suppose the editor always loads the first job. Today the planner's row is index 1, Edit1 shows "J1", Edit2 shows "S1", and the test passes. With the new data the pass for operation 12 still succeeds, but the pass for operation 21 expects "J2", "S2" and "Turn" and fails on "J1". I also compare editor->fOpId with the operation, so a right name with a wrong id is caught too.

JobEditOpensTheRowUnderTheCursorBeforeAnyClick builds its expectation in row(), as the name, a slash and the id. With unnamed operations row(0) comes out as "/11", so only the id does any work and the name half is idle. With the new fixture it is "Cut/11". I assert that value once, before the first comparison with opened(), so that a later change of the fixture cannot quietly empty the name half again.

The export test is blind in another way. SetUp makes dir_.path() the working directory, and the test sets fPath to that same directory plus a slash. A dialog that ignored fPath and wrote to a relative "Export" would put its files exactly where the test looks. The test is called ExportWritesIntoTheProgramFolder, yet it cannot distinguish the two folders.

I therefore create a subfolder "program" and point fPath at it. With a dialog that exports relative to the working directory, the present lines find the files in dir_.path()/Export and pass. The new lines look in program/Export, find 0 ".sql" files where 1 is expected, and also fail because an Export folder exists in the working directory. Moving the working directory away instead would work as well, but a separate program folder says more directly what is being tested. The message box text and the expected file counts do not change.

In InsertKeyAddsARow the flag fRestart is already expected true after the workplace row, and nothing lowers it before the tdays insert. Any expectation about it at that point would hold by inheritance. I set it to false before that part, expect it true after the insert, and check that the cursor is on the new 'B' row, since the Insert key is meant to make the new row current. For tHoliday I add that the table still has no rows, because the box alone does not prove that nothing was written.

The refused SQL script is judged by fRestart and QData->rowCount(). The row count belongs to the grid's data set and not to the table. If the dialog did not read the grid again after a refusal, rowCount() would still answer 2 although a row had gone from the table. Asking the table itself through Count("tworkplace") closes that hole, and the grid check stays beside it.

A refusal also proves little if no script is ever accepted. I run the delete of workplace 7 alone through the same panel, and expect no error box, only workplace 8 left in the table, and fRestart raised. The text of a success box is not something I want to guess, so I check only that no box has the kind Error. I set edFile again before the click, so the step does not depend on whether the panel keeps its text after a refusal.

No existing expectation is loosened. The comparison of Edit4 with the grid's own opr_name gives way to a stricter literal. What remains to be checked is that the dialog meets the new expectations, above all that an accepted script raises fRestart. The header's description of TF_Edit says that any change of the source data does so, and that the export goes to fPath + "Export", so I expect the dialog to need no change.

@@ -44,8 +44,8 @@
             "'2030-01-05');"
             "insert into tnetwork (net_id, net_job_id, net_a_id, net_b_id) values (1, 1, 1, 2);"
             "insert into tsequence (seq_id, seq_net_id, seq_name) values (1, 1, 'S1');"
-            "insert into toperation (opr_id, opr_seq_id, opr_wkp_id, opr_ix, opr_td, opr_tij) values "
-            "(11, 1, 1, 1, 60, 60), (12, 1, 2, 2, 30, 30)"));
+            "insert into toperation (opr_id, opr_seq_id, opr_wkp_id, opr_name, opr_ix, opr_td, opr_tij) "
+            "values (11, 1, 1, 'Cut', 1, 60, 60), (12, 1, 2, 'Drill', 2, 30, 30)"));
         e_.setDatabase(db_->db());
         TJobUnitTestAccess::State(e_).fServer = 2;
         QDir::setCurrent(dir_.path());
@@ -74,6 +74,13 @@
         return q.exec(QStringLiteral("select count(*) from ") + QString::fromLatin1(table)) && q.next()
                    ? q.value(0).toInt()
                    : -1;
+    }
+
+    // The grid's row of operation `id`; -1 when the grid does not show it.
+    int OperationRow(int id) const {
+        for (int r = 0; r < w_->QData->rowCount(); ++r)
+            if (w_->QData->record(r).value(QStringLiteral("opr_id")).toInt() == id) return r;
+        return -1;
     }
 
     QTemporaryDir dir_;
@@ -150,13 +157,19 @@
 
     db_->exec(QStringLiteral("insert into tdays (wd_type) values ('A'), ('C')"));
     Select(QStringLiteral("tDays (2)"));
+    w_->fRestart = false;  // raised by the workplace above
     QTest::keyClick(w_->DBGrid1, Qt::Key_Insert);
     EXPECT_EQ(Rows(db_->db(), QStringLiteral("select wd_type from tdays order by wd_type")),
               (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    const int current = w_->DBGrid1->currentIndex().row();
+    ASSERT_GE(current, 0);
+    EXPECT_EQ(w_->QData->record(current).value(QStringLiteral("wd_type")).toString(), QStringLiteral("B"));
+    EXPECT_TRUE(w_->fRestart);
 
     Select(QStringLiteral("tHoliday (3)"));
     QTest::keyClick(w_->DBGrid1, Qt::Key_Insert);
     EXPECT_EQ(BoxTexts(), QStringLiteral("tHoliday has no key field: add its rows by an import"));
+    EXPECT_EQ(Count("tholiday"), 0);
 }
 
 TEST_F(EditDialog, ClearTableAsksFirst) {
@@ -230,14 +243,35 @@
     EXPECT_EQ(sink_->boxes[0].kind, BoxKind::Error);
     EXPECT_TRUE(sink_->boxes[0].text.startsWith(QStringLiteral("ImportSQL error:\n")));
     EXPECT_FALSE(w_->fRestart);
+    EXPECT_EQ(Count("tworkplace"), 2);  // the table itself, not only the rows the grid holds
     EXPECT_EQ(w_->QData->rowCount(), 2);
+
+    // The delete of workplace 7 alone is accepted: the row goes, and the next
+    // Start needs a restart.
+    ASSERT_TRUE(s.open(QIODevice::WriteOnly));
+    s.write("delete from tworkplace where wkp_id = 7;\n");
+    s.close();
+    w_->edFile->setText(script);
+    sink_->boxes.clear();
+    QTest::mouseClick(w_->btImport, Qt::LeftButton);
+    for (const RecordingSink::Box& b : sink_->boxes) {
+        EXPECT_NE(b.kind, BoxKind::Error) << b.text.toStdString();
+    }
+    EXPECT_EQ(Rows(db_->db(), QStringLiteral("select wkp_id from tworkplace order by wkp_id")),
+              (QStringList{QStringLiteral("8")}));
+    EXPECT_TRUE(w_->fRestart);
 }
 
 TEST_F(EditDialog, ExportWritesIntoTheProgramFolder) {
-    w_->fPath = dir_.path() + QLatin1Char('/');
+    // The program folder is not the working directory here, so that an export
+    // that ignores fPath is noticed.
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("program")));
+    const QString program = dir_.filePath(QStringLiteral("program"));
+    w_->fPath = program + QLatin1Char('/');
     emit w_->lbExport->linkActivated(QStringLiteral("#"));
     EXPECT_EQ(BoxTexts(), QStringLiteral("OK, directory: Export"));
-    const QStringList files = QDir(dir_.filePath(QStringLiteral("Export"))).entryList(QDir::Files);
+    EXPECT_FALSE(QDir(QDir::current().filePath(QStringLiteral("Export"))).exists());
+    const QStringList files = QDir(program + QStringLiteral("/Export")).entryList(QDir::Files);
     EXPECT_EQ(files.filter(QStringLiteral(".sql")).size(), 1);
     EXPECT_EQ(files.filter(QStringLiteral(".csv")).size(),
               5);  // workplaces, job, network, sequence, operations
@@ -304,17 +338,32 @@
 // With the real editors, "Job edit" opens the job editor on the current
 // operation with its sequence and job.
 TEST_F(EditDialog, JobEditorFollowsTheCurrentOperation) {
+    // A second job: the job and the sequence shown depend on the operation.
+    db_->exec(QStringLiteral(
+        "insert into tjob (job_id, job_name, job_start, job_stop) values (2, 'J2', '2030-01-01', "
+        "'2030-01-05');"
+        "insert into tnetwork (net_id, net_job_id, net_a_id, net_b_id) values (2, 2, 3, 4);"
+        "insert into tsequence (seq_id, seq_net_id, seq_name) values (2, 2, 'S2');"
+        "insert into toperation (opr_id, opr_seq_id, opr_wkp_id, opr_name, opr_ix, opr_td, opr_tij) "
+        "values (21, 2, 1, 'Turn', 1, 45, 45)"));
     w_->installEditors();
     Select(QStringLiteral("tOperation (10)"));
     const int id = w_->QData->record().indexOf(QStringLiteral("opr_id"));
-    w_->DBGrid1->setCurrentIndex(w_->QData->index(1, id));
-    QTest::mouseClick(w_->btJobEdit, Qt::LeftButton);
-    auto* editor = w_->findChild<TF_EditJob*>(QStringLiteral("F_EditJob"));
-    ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->Edit1->text(), QStringLiteral("J1"));
-    EXPECT_EQ(editor->Edit2->text(), QStringLiteral("S1"));
-    EXPECT_EQ(editor->Edit4->text(), w_->QData->record(1).value(QStringLiteral("opr_name")).toString());
-    editor->close();
+    for (const auto& [operation, job, sequence, name] :
+         {std::tuple{12, "J1", "S1", "Drill"}, std::tuple{21, "J2", "S2", "Turn"}}) {
+        SCOPED_TRACE(name);
+        const int row = OperationRow(operation);
+        ASSERT_GE(row, 0);
+        w_->DBGrid1->setCurrentIndex(w_->QData->index(row, id));
+        QTest::mouseClick(w_->btJobEdit, Qt::LeftButton);
+        auto* editor = w_->findChild<TF_EditJob*>(QStringLiteral("F_EditJob"));
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->fOpId, operation);
+        EXPECT_EQ(editor->Edit1->text(), QString::fromLatin1(job));
+        EXPECT_EQ(editor->Edit2->text(), QString::fromLatin1(sequence));
+        EXPECT_EQ(editor->Edit4->text(), QString::fromLatin1(name));
+        editor->close();
+    }
 }
 
 // The grid's cursor is on a row from the moment the rows are shown, as the
@@ -339,6 +388,8 @@
         return rec.value(QStringLiteral("opr_name")).toString() + QLatin1Char('/') +
                rec.value(QStringLiteral("opr_id")).toString();
     };
+    // Both halves are filled, so the comparisons below check the name and the id.
+    ASSERT_EQ(row(0), QStringLiteral("Cut/11"));
     EXPECT_EQ(opened(), row(0));
 
     // Sorted anew by the tool (by id, descending): the cursor stays on its operation.
